Once the storm guard's table is full of pairs that still hold back a count, it has no room for a new keyword and address pair. Pairs that never match again keep their places indefinitely, so a new pair is mailed on every match, which is the storm the guard should prevent.

When a full table has no other room, let a new pair take the place of the pair longest without a mail, provided that this is at least ten intervals. A pair that was never mailed should be aged from its latest held match. Giving up the old pair's held count is acceptable.

When `Find` meets a new pair and the table is at `maxKeys_`, it calls `Expire` and then gives up with a null pointer if the table is still full. `Expire` erases a pair only if `Held.Count` is 0 and the interval since `MailedAt` has passed. A pair with a held count therefore stays however old it is, because that count is meant to travel with its next mail. If the pair never matches again, that mail never comes and the place is never given back.

The consequence falls on new pairs. A pair that finds no room under the cap is mailed and not held, and since nothing remembers it, its next match is mailed as well. That rule is right for a short shortage, because no alert is lost. It is wrong as a permanent state, because a table filled with abandoned counts leaves each newcomer unthrottled. `Hold` suffers too: it returns false for such a pair, so the match is not remembered when the mail queue has no room.

I want a last resort after the ordinary sweep: if the table is still full, drop one pair, the one with the oldest `MailedAt`, provided its age is at least ten intervals. Making `Expire` itself forget old held counts would be simpler, but it would discard every old count in one sweep when a single place is enough. It would also contradict the declared purpose of `Expire`, which is to forget pairs that hold nothing back. Dropping the oldest pair without an age limit would be worse, since a pair still inside its interval could lose its throttling.

The loss is small. Once the interval is over, the next admitted match of a pair is mailed anyway, so dropping the pair does not change whether that match is mailed. Only the held count and its first and last times are missing from the mail. I accept that in exchange for throttling a pair that is active now. The minimum of ten intervals gives a pair that matches only now and then a fair chance to deliver its count first.

Take `maxKeys_` 2 and an interval of 60 s. Pair A is mailed at t=0 and holds one match, and pair B is mailed at t=100 and also holds one. Pair C arrives at t=600. Today the sweep erases neither A nor B, `Find` returns null, and C is mailed at t=600 and again at t=601. With the new rule A is 600 s old, a tenth of that is 60 s, and A is dropped. C is then mailed at t=600 and kept, so its match at t=601 is held with a count of 1. If C arrives at t=599 instead, a tenth of A's age is 59.9 s, so A stays and C finds no room, as today.

Pairs that were only ever held need care, because their `MailedAt` is merely the time of the first hold. If the mail queue stays full for a long time, such a pair could look abandoned while it is still matching. No interval runs while `Mailed` is false, so `Hold` can safely move `MailedAt` forward to the latest hold for those pairs. For a pair that was mailed, `MailedAt` must stay the time of that mail, because its interval is measured from it.

Two details of the calculation matter. I divide the age by ten instead of multiplying the interval, so a very large configured interval comes no closer to overflow than it does in the existing comparison. A cap of 0 leaves the table empty, so the search for the oldest pair must accept finding none. The second walk runs only when the sweep has freed nothing, so the usual lookup costs what it does now.

A test should pin down both sides of the ten-interval limit, and that only the oldest pair goes while the other keeps its count. It should also check that a sweep which finds room leaves old held counts alone, and that a never-mailed pair with a recent hold survives.

@@ -1,9 +1,35 @@
 // The storm guard's table of keyword and address pairs: when a pair was
-// last mailed, and what was held back since.
+// last mailed, and what was held back since. When the table is full, a pair
+// long without a mail gives up its place, and its held count, to a new pair.
 
 #include "server/AlertThrottle.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// A pair this many intervals without a mail may be dropped for a new one.
+constexpr int kAbandonedIntervals = 10;
+
+// Drops the pair with the oldest MailedAt if it counts as abandoned, and no
+// other pair. Its held count is lost; its next match with room is mailed, as
+// it would have been anyway with the interval long over. A template only
+// because the entry type is private to TAlertThrottle.
+template <typename TEntries>
+void DropOldestAbandoned(TEntries& entries, TAlertThrottle::TTimePoint now, std::chrono::seconds interval) {
+    const auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.MailedAt < b.second.MailedAt;
+    });
+    // A cap of 0 leaves the table empty.
+    if (oldest == entries.end()) return;
+    // The age is divided, not the interval multiplied, so that a huge interval cannot overflow here
+    // sooner than in the other comparisons. Example: interval 60 s, dropped from 600 s on.
+    if ((now - oldest->second.MailedAt) / kAbandonedIntervals >= interval) entries.erase(oldest);
+}
+
+}  // namespace
 
 // A negative interval is stored as 0, the off state, just as SetInterval does.
 TAlertThrottle::TAlertThrottle(int64_t intervalSeconds, std::size_t maxKeys)
@@ -18,8 +44,9 @@
 void TAlertThrottle::Expire(TTimePoint now) {
     const auto interval = std::chrono::seconds(intervalSeconds_);
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // Only pairs holding nothing back are forgotten; a pair with a held count stays past its
-        // interval so that the count can still reach its next mail. Example: interval 60 s, mailed
+        // Only pairs holding nothing back are forgotten here; a pair with a held count stays past its
+        // interval so that the count can still reach its next mail, unless DropOldestAbandoned has to
+        // give its place to a new pair. Example: interval 60 s, mailed
         // at t=0, nothing held: erased by a sweep at t=60 s or later.
         if (it->second.Held.Count == 0 && now - it->second.MailedAt >= interval)
             it = entries_.erase(it);
@@ -41,6 +68,9 @@
     // The sweep runs only when the table is full, so its walk over every entry is paid only at the
     // cap.
     if (entries_.size() >= maxKeys_) Expire(now);
+    // Still full: every pair left is within its interval or holds a count. One abandoned count is
+    // given up, because a new pair without an entry would be mailed at every match.
+    if (entries_.size() >= maxKeys_) DropOldestAbandoned(entries_, now, std::chrono::seconds(intervalSeconds_));
     if (entries_.size() >= maxKeys_) return nullptr;
     *made = true;
     // Mailed defaults to true and MailedAt is now, so a pair new to Admit counts as mailed at once
@@ -91,6 +121,9 @@
     // A pair first seen here was never mailed; Mailed false keeps this hold from starting an
     // interval, so the next Admit mails it.
     if (made) entry->Mailed = false;
+    // No interval runs from MailedAt while Mailed is false, so it follows the latest hold: a pair
+    // that still matches while the queue is full does not look abandoned.
+    if (!entry->Mailed) entry->MailedAt = now;
     Count(entry->Held, wallNow);
     if (held != nullptr) *held = entry->Held;
     return true;
